When the read-only start-up test fails, its row in the fault table often misleads. A launcher that ends before logging its read-only line is described as "started and ran on". A wrong second log line is blamed by quoting the first. A report behind another stderr line stays hidden, and empty output leaves a bare colon. If the launcher does not start, or stays silent for 20 seconds, there is no row. Each of these failures should get a row that says what happened, and the expected text should say that the launcher must keep running. The seen text of a passing row stays as it is.

The table row is what a maintainer reads first when this test fails, so I judge check_start by the text it leaves there. On a passing run that text is good: it says "started and ran on" and shows the log after its first line. On a failing run several of its phrases are empty, point at the wrong line or are simply untrue, and in two situations no row is written at all.

The untrue one matters most. The wait for the read-only line also stops once launcher.state() is QProcess::NotRunning. After that, runs_on is computed as !launcher.waitForFinished(1500). Qt's waitForFinished returns false on a timeout, but it also returns false for a process that has already finished. A launcher that ends early therefore gets runs_on equal to true, its check holds, and the row claims that it ran on. Asking for the state first and calling waitForFinished only for a live process settles this.

Take a launcher that logs "Creation du prossesus root" and a line break, writes nothing to stderr and exits with code 3, all noticed during the wait. Today the observation is "started and ran on; log: " with nothing after the colon, followed by the problem log: "Creation du prossesus root". The row contradicts what happened, and the only line it quotes is the correct one.

With the new lines the same launcher gives "ended with exit code 3; log: nothing after its first line". The problems then say that the launcher ended with exit code 3, that the first line on stderr is nothing, and that the log's second line is not the read-only line of this folder. Each part is true and points to the cause. The wording of the end has to be fixed before launcher.kill(), because exitStatus() and exitCode() should describe the launcher's own end and not the one the test forces. A crash gets its own phrase, since an exit code means little there.

The log check compares two lines at once: the root line and the start of the read-only line. Its message shows first_line(log_text) whichever of the two is wrong. I keep the condition as strict as it is and choose the message by comparing the first line alone. If that line differs, the row quotes it. If it matches, the fault lies in the second line, and the row says so without repeating it, because the observation already shows the log from that line on.

The stderr report has a similar problem. The check searches all of errors for "quillmere-launcher:", but the message shows only the first line. Suppose stderr holds a warning from a library on its first line and "quillmere-launcher: no folder" on its second. Today the row says "a report: " followed by the warning, which is not the report. The new text takes the line in which the marker stands, so it reads a report: "quillmere-launcher: no folder". Going back from the marker to the previous line break is enough, and npos + 1 wraps to 0 when the marker is on the first line, the same trick that the log cell already relies on.

Empty output needs a word of its own. A message that ends in a colon leaves the reader wondering whether the text was lost or never existed. A small helper puts the line in quotes or says "nothing", and the messages about stderr and the log's first line share it. The quotes also keep a quoted line apart from the surrounding sentence. The observation stays unquoted, because a passing row should read exactly as it does now.

Then there are the missing rows. QVERIFY on waitForStarted and QTRY_VERIFY2_WITH_TIMEOUT both return from check_start when they fail, which is before row.record(). The comment above the final QVERIFY2 warns about this very effect for that macro. FaultRow is also meant to reach the table even when its test fails. For a failed start I note the problem with errorString(), record the row and fail the slot there, since there is no process left to examine.

For the timeout I considered keeping the macro and only rewording its message, which today reads like a statement of success: "the launcher logged that its folder is read-only, or ended". That would improve the test output but still leave the table without a row. QTest::qWaitFor offers the same kind of polling with a result that I can keep, so the function carries on, ends the process and records everything. The 20000 ms limit and both stopping conditions stay. The result becomes a check of its own, so a launcher that answers too late still fails the test even if its log is complete by the last read.

The expected text needs a small correction as well. Both slots say that the launcher "starts without the lock", while check_start also demands that it is still running after a further 1500 ms. Someone who reads "ended with exit code 0" beside "starts" cannot tell why the row is broken. Saying "starts and runs on" in both rows names the condition that is really judged.

Asking for the state first does make the test stricter, and that is intended: a launcher that logs its line and ends at once could slip through now. The test already treats an end within the 1500 ms as a failure, so the requirement is not new. A launcher that behaves as the rows demand passes as before, and its seen text still begins with "started and ran on; log: ".

I do not add slots for the failure texts, because they would need a launcher that misbehaves on purpose, and this test runs the real executable. What the two existing slots should pin down is that a good start satisfies every check, including the new one about answering in time. The failure texts can be tried by hand, probably most easily by pointing LAUNCHER_EXECUTABLE at a program that exits at once and then at a path that does not exist. In both cases a row should appear with its reason.

@@ -23,8 +23,30 @@
     Q_OBJECT
 
   private:
+    // The first line of `text` in quotes, or "nothing" where it is empty, so that no problem in
+    // the table ends in a bare colon.
+    static std::string quoted_line(const std::string& text) {
+        const std::string line = first_line(text);
+        return line.empty() ? "nothing" : "\"" + line + "\"";
+    }
+
+    // The line of `errors` in which `mark` stands, quoted; other lines may come before it.
+    static std::string line_holding(const std::string& mark, const std::string& errors) {
+        // On the first line rfind gives npos, and npos + 1 wraps to 0.
+        return quoted_line(errors.substr(errors.rfind('\n', errors.find(mark)) + 1));
+    }
+
+    // How a launcher that no longer runs came to its end.
+    static std::string ending_of(const QProcess& launcher) {
+        if (launcher.exitStatus() == QProcess::CrashExit) {
+            return "ended by a crash";
+        }
+        return "ended with exit code " + std::to_string(launcher.exitCode());
+    }
+
     // Starts the launcher in `working` with `arguments`, and, once it has logged its lines and
-    // still runs past them, ends it; records the row.
+    // still runs past them, ends it; records the row, also when the launcher does not start or
+    // does not log its lines in time.
     static void check_start(FaultRow& row, const fs::path& folder, const fs::path& working, const fs::path& data_home,
                             const QStringList& arguments) {
         // Taken before the process starts, so that whatever it creates, alters or removes in the
@@ -38,18 +60,30 @@
         launcher.setArguments(arguments);
         launcher.setWorkingDirectory(QString::fromStdString(working.string()));
         launcher.start();
-        QVERIFY(launcher.waitForStarted(10000));
+        if (!launcher.waitForStarted(10000)) {
+            row.check(false, "the launcher did not start: " + launcher.errorString().toStdString());
+            row.record();
+            QFAIL(row.seen().c_str());
+        }
         // Ends at the opening bracket, so the reason the launcher gives after it may differ from
         // one system to another.
         const std::string read_only_line = "dossier du launcher en lecture seule: " + folder.string() + " (";
         QByteArray log;
         // Each read empties the process's buffer, so the pieces are added up in log until the line
         // is whole. The end of the process stops the wait too, so an early exit does not use up
-        // the 20 seconds.
-        QTRY_VERIFY2_WITH_TIMEOUT((log += launcher.readAllStandardOutput()).contains(read_only_line.c_str()) ||
-                                      launcher.state() == QProcess::NotRunning,
-                                  "the launcher logged that its folder is read-only, or ended", 20000);
-        const bool runs_on = !launcher.waitForFinished(1500);
+        // the 20 seconds. A wait that runs out is noted in the row below, not asserted here, where
+        // it would leave the row out of the table.
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                log += launcher.readAllStandardOutput();
+                return log.contains(read_only_line.c_str()) || launcher.state() == QProcess::NotRunning;
+            },
+            20000);
+        // The state is asked first, because waitForFinished also returns false for a process that
+        // has already ended.
+        const bool runs_on = launcher.state() != QProcess::NotRunning && !launcher.waitForFinished(1500);
+        // Worded before kill, so that it tells of the launcher's own end.
+        const std::string ending = runs_on ? "started and ran on" : ending_of(launcher);
         launcher.kill();
         launcher.waitForFinished(10000);
         // Picks up what was written after the last read above, so the checks see the whole log.
@@ -57,18 +91,24 @@
         const std::string errors = launcher.readAllStandardError().toStdString();
         const std::string log_text = log.toStdString();
 
-        row.check(runs_on, "the launcher ended: " + first_line(errors));
+        row.check(answered, "in 20 seconds the launcher neither logged that its folder is read-only nor ended");
+        row.check(runs_on, "the launcher " + ending + ", first line on stderr: " + quoted_line(errors));
         // Fixes the order as well as the text: the read-only line must be the second one, with
-        // nothing before the first or between the two.
-        row.check(log_text.starts_with("Creation du prossesus root\n" + read_only_line),
-                  "log: \"" + first_line(log_text) + "\"");
-        row.check(errors.find("quillmere-launcher:") == std::string::npos, "a report: " + first_line(errors));
+        // nothing before the first or between the two. The problem names the line that is wrong;
+        // the second one is not repeated, since the log cell below starts with it.
+        const std::string root_line = "Creation du prossesus root";
+        const bool opens_right = log_text.substr(0, log_text.find('\n')) == root_line;
+        row.check(log_text.starts_with(root_line + "\n" + read_only_line),
+                  opens_right ? "the log's second line is not the read-only line of this folder"
+                              : "first line of the log: " + quoted_line(log_text));
+        const std::string report_mark = "quillmere-launcher:";
+        row.check(errors.find(report_mark) == std::string::npos, "a report: " + line_holding(report_mark, errors));
         const auto changes = tree_changes(before, snapshot_tree(folder));
         row.check(changes.empty(), "written: " + changes_text(changes));
         // The cell starts after the first line of the log. Without any line break find gives npos,
         // npos + 1 wraps to 0, and the whole log is shown.
-        row.saw(std::string(runs_on ? "started and ran on" : "ended") +
-                "; log: " + report_cell(log_text.substr(log_text.find('\n') + 1), folder));
+        const std::string log_cell = report_cell(log_text.substr(log_text.find('\n') + 1), folder);
+        row.saw(ending + "; log: " + (log_cell.empty() ? "nothing after its first line" : log_cell));
         // Must come before QVERIFY2, which returns from this function on failure and would leave
         // the row out of the table.
         row.record();
@@ -92,7 +132,8 @@
         // folder. Being declared after temp, it is also destroyed before it.
         const ReadOnlyFolder read_only(folder);
         FaultRow row("disk", "launcher folder read-only, no launcher.lock in it (" + read_only.method() + ")",
-                     "the launcher starts without the lock, logs that the folder is read-only, writes nothing");
+                     "the launcher starts and runs on without the lock, logs that the folder is read-only, "
+                     "writes nothing");
         // Where the folder could not be made read-only, the row is recorded as skipped first,
         // because QSKIP leaves the slot at once.
         if (!read_only.active()) {
@@ -111,8 +152,8 @@
         fs::create_directories(temp / "home");
         const ReadOnlyFolder read_only(folder);
         FaultRow row("disk", "--user-folder, the user's folder read-only (" + read_only.method() + ")",
-                     "the launcher starts without the lock and without launcher.log, logs that the folder is "
-                     "read-only, writes nothing");
+                     "the launcher starts and runs on without the lock and without launcher.log, logs that the "
+                     "folder is read-only, writes nothing");
         if (!read_only.active()) {
             row.skip(read_only.method());
             row.record();
